The inverter report tests have no case for how each report line is marked. InverterReport says per line whether a value was read for it and whether that read failed, so a wrong mark could go unnoticed. Please cover headings and empty lines, failed reads, and numbers the store lacks, which show "-" but are not failures. Cover a fully successful report as well as failing ones.

The test slots for the scripted line are report, with its data function, and missingSection; afterATripOnTheVirtualDrive covers the real exchange. None of them is about the marks on the individual lines. InverterReport::Line carries label, value and failed, and isValue() is true when the value is not empty or the read failed. Code that works from lines instead of text() depends on those marks, so they deserve a test of their own.

The distinction that matters most is between two lines that both show "-". The inverterReport contract is that a number the store lacks shows "-", while a read that fails shows "-" and is marked failed. In the joined text the two differ by the failure note alone. In the structure they differ by failed, and that is what I want to pin down directly. Headings and empty lines form a third group, for which isValue() must be false.

I could add columns to the data of report, but its rows probably exist to compare whole texts, and a failure there would mix up two questions. A separate slot called lineMarks, with three rows of its own, keeps the answer clear. It sorts the lines into nothingRead, marked and missing, then compares each list. I join label and value for the comparison, so the test does not depend on which of the two holds the blank after an item's colon. I leave bareLabel() out, because it concerns the spelling of labels and not their marks.

With FE00 failing, the frequency is wanted by a section line and by a monitor item, so marked must be "Frequency :-" and "Output frequency : -". With FE01 failing, two bit items share one word, so marked must be "Reverse : -" and "Ready : -". With nothing failing, marked must be empty. At present no slot names these lists. A report that set failed on "Missing :-" would probably still be caught through the text, but a heading that counted as a value would probably pass.

The other two lists are the same in every row. nothingRead holds "* At Trip", "* Info" and two empty strings, one for the section's own empty line and one for the line between the section and the items. missing holds "Missing :-" and "Nowhere : -", whichever number fails. Comparing them in each row shows that a failed read does not spill over to other lines. The lists keep the report's order, and a line that moves between groups shows as a difference in list size in the comparison output. The slot relies on init() to refill the words before each row, which I expect it does, since report takes its failing number out in the same way. Production code does not have to change.

@@ -90,6 +90,8 @@
     void init();
     void report_data();
     void report();
+    void lineMarks_data();
+    void lineMarks();
     void missingSection();
     void afterATripOnTheVirtualDrive();
 
@@ -158,6 +160,40 @@
     QCOMPARE(m_line.log.value(0), QStringLiteral("W FB91=743"));
 }
 
+void TestInverterReport::lineMarks_data()
+{
+    QTest::addColumn<QString>("failing"); // a number whose read fails
+    QTest::addColumn<QStringList>("failed"); // label and value of the lines marked failed
+    QTest::newRow("all read") << QString() << QStringList();
+    QTest::newRow("frequency fails") << "FE00" << QStringList{"Frequency :-", "Output frequency : -"};
+    QTest::newRow("status fails") << "FE01" << QStringList{"Reverse : -", "Ready : -"};
+}
+
+void TestInverterReport::lineMarks()
+{
+    QFETCH(QString, failing);
+    if (!failing.isEmpty())
+        m_line.words.remove(m_store.indexOfComNo(failing));
+    ReportInputs in;
+    in.section = section();
+    const InverterReport r = inverterReport(m_line, m_store, items(), in);
+    QStringList nothingRead, marked, missing;
+    for (const InverterReport::Line &l : r.lines) {
+        const QString shown = l.label + l.value;
+        if (!l.isValue())
+            nothingRead << shown;
+        else if (l.failed)
+            marked << shown;
+        else if (l.value == QLatin1String("-"))
+            missing << shown;
+    }
+    QTEST(marked, "failed");
+    // Whichever number fails, headings and empty lines are no values, and a number the store
+    // lacks shows - without being marked failed.
+    QCOMPARE(nothingRead, (QStringList{"* At Trip", "* Info", "", ""}));
+    QCOMPARE(missing, (QStringList{"Missing :-", "Nowhere : -"}));
+}
+
 void TestInverterReport::missingSection()
 {
     // Without a section, the report holds two empty lines followed by the item lines, and the
